The thumb's key texts go wrong when a low or high key contains characters outside the chosen alphabet. Such a character counts as a blank, so a list ending in "ÖZIL" gets entries that fall instead of rise, and the thumb points to the wrong records. Accented letters should count as their base letters, and letters such as "ß" or "Æ" as the letters they stand for. Other characters should take their place in code order among the alphabet's characters. When both keys count the same, the entries between should repeat the low text. Keys made purely of alphabet characters must keep their current entries.

The weak point is `tailValue`. It looks up each character of a tail with `m_alphabet.indexOf` and adds 1 to the result, so a character that is not found gives -1 and then the digit 0. A position past the end of the tail also gets the digit 0. A letter that the alphabet lacks therefore weighs exactly as much as no character at all.

The comment in the constructor explains why accented letters are missing from the alphabet. Keys sort an accented letter with its base letter, and letters after Z in code order would make the table fall back. That decision is sound for the texts that are produced, but nothing applies the same rule to the texts that are read. The low and high keys come from real data: `pagedbrowse.cpp` passes the string form of a record's field value as the low text, so accented names are ordinary input here.

Take the mask `Letters`, a width of 4, the low key "ABCD" and the high key "ÖZIL". The base is 27, and the low tail reads as 21226. In the high tail the "Ö" counts 0, so the tail reads as 19209, which is smaller than the low value. The step is then -2017 / 99, which truncates to -20. Entry 50 has the number 20226, whose digits give "A TC", and that text sorts before the low key. With "Ö" read as "O", the high value becomes 314454 and the step 2961. Entry 50 then has the number 169276, which gives "HPEM", a sensible text between A and O.

A second case shows the other end of the scale. With a width of 5, "ANDRE" and "ANDRÉ" share the prefix "ANDR", and their tails are "E" and "É". Today these read as 98415 and 0, so the step is -994 and entry 50 becomes "ANDRBLVG". Once both tails read as "E", the two values are equal, and the entries between can simply repeat "ANDRE".

Adding accented letters to `m_alphabet` looks like the direct fix, but the existing comment already argues against it, and I agree. It would also change the base, and with it the entries for plain keys. I keep the alphabet as it is and translate only the text that is turned into a number.

For that translation I normalise the tail to Unicode's canonical decomposition and skip the marks. This turns "É" into "E", and it treats a key that already stores the accent as a separate combining character in the same way. A hand-written table of accented letters would be long and easy to get incomplete, while `QString::normalized` already has the data. Some letters have no decomposition, among them "Æ", "Ø", "ß" and "Ł", so these need a short table of their own. "Æ" becomes "AE" and "ß" becomes "ss". Whether the key order really places each of these letters with its spelled-out form still has to be checked, but counting them as a blank before A is hardly right.

Case needs some care with "ß". `upperCased` works character by character and leaves "ß" alone, so an upper-cased tail can still contain it, and the table would then contribute a lower-case "ss". Without `LowerCase` the alphabet has no lower-case letters, so I upper-case the translated form once more in that mode. Every other character of the tail that has a single upper-case form is upper-cased already in that mode, so this second pass matters only for the spelled-out "ß" and for letters such as "ǰ", which have no such form and decompose to a lower-case base letter.

The translated form can be longer or shorter than the key text, so it must not appear in an entry. `m_lowTail` and `m_highTail` stay as they are, and entries 0 and 99 still show the real key characters, accents included. Only `m_lowValue` and `m_highValue` are computed from the translated form. `tailValue` reads at most `TailLength` characters, so a form that has grown past four characters does no harm.

That leaves characters that are not letters with a base in the alphabet, for example a letter when the mask is `Digits`, or a Cyrillic name. For these I use the number of alphabet characters whose code is not above the character's own code. The alphabet is in code order, so `std::upper_bound` gives this count directly. For a character in the alphabet the count is its index plus 1, which is exactly the present digit, so plain keys keep their numbers. With `Digits`, an "A" now counts as 10, like "9", where today it counts 0. With `Letters`, a blank or a "1" lies below "A" and still counts 0.

With characters that share a digit, two different keys can read as the same number more often than before. The step is then 0, and `digitsText` would spell that number in alphabet characters. For "AB" and "CD" with `Digits` this would give "99" between two alphabetic keys, which sorts before the low key. In `value` I therefore return the low text whenever `m_lowValue` equals `m_highValue`. The test for the last entry has to come first, so that entry 99 remains the high text.

This last rule also changes one result that exists today. With `Letters`, the keys "A-" and "A." at width 2 both count 0 in their tails, so the entries between are "A" at present, below the low key. They become "A-", which is consistent with entry 0. I clamp nothing when the high value is really below the low one: a caller may pass keys in descending order, and the negative step then gives a falling table, as it does now.

The range of the arithmetic is unaffected, because every digit is still at most the size of the alphabet and therefore below the base. An empty alphabet also stays safe: the count is 0 for any character, so both values are 0. The class's public functions and members stay the same, so the call in `pagedbrowse.cpp` compiles as before.

Tests should pin entry 50 as "HPEM" for "ABCD" to "ÖZIL", and check that its whole table never falls. They should also check that "ANDRE" to "ANDRÉ" repeats "ANDRE" up to entry 98 and ends with "ANDRÉ". A composed and a decomposed "É" at the start of otherwise equal short keys should give the same middle entries. One case with "ß" without `LowerCase` protects the second upper-casing, and a table of plain letters with fixed expected texts guards against any drift for ordinary keys.

@@ -2,12 +2,31 @@
 #include "browse/spreadkeyvalues.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace melodex {
 
 namespace {
 
 constexpr int TailLength = 4;
+
+// A letter that Unicode does not decompose, and the base letters it is read as.
+struct Spelling
+{
+    char16_t letter;
+    const char *base;
+};
+
+constexpr Spelling Spellings[] = {
+    {u'\u00c6', "AE"}, {u'\u00e6', "ae"}, // Æ æ
+    {u'\u0152', "OE"}, {u'\u0153', "oe"}, // Œ œ
+    {u'\u00d8', "O"},  {u'\u00f8', "o"},  // Ø ø
+    {u'\u0110', "D"},  {u'\u0111', "d"},  // Đ đ
+    {u'\u00d0', "D"},  {u'\u00f0', "d"},  // Ð ð
+    {u'\u0141', "L"},  {u'\u0142', "l"},  // Ł ł
+    {u'\u00de', "TH"}, {u'\u00fe', "th"}, // Þ þ
+    {u'\u1e9e', "SS"}, {u'\u00df', "ss"}, // ẞ ß
+};
 
 // The thirty punctuation characters of the alphabet, the blank among them.
 const QString &punctuation()
@@ -25,6 +44,38 @@
     return out;
 }
 
+// The form in which a tail is read as a number: accents are dropped and the letters of the
+// table above are spelled out. Its length may differ from that of the text, so it is never
+// shown in an entry.
+QString sortForm(const QString &text, bool lowerCase)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts) {
+        // The decomposition leaves each accent as a mark of its own.
+        if (c.isMark())
+            continue;
+        const auto spelling =
+                std::find_if(std::begin(Spellings), std::end(Spellings),
+                             [c](const Spelling &s) { return s.letter == c.unicode(); });
+        if (spelling != std::end(Spellings))
+            out += QLatin1String(spelling->base);
+        else
+            out += c;
+    }
+    // upperCased() leaves "ß" alone, so its "ss" has to be raised here.
+    return lowerCase ? out : upperCased(out);
+}
+
+// The digit of a character: the number of alphabet characters up to and including it. One that
+// is not in the alphabet gets the digit of its neighbour below, or 0 if it has none.
+qint64 digitOf(QChar c, const QString &alphabet)
+{
+    // The alphabet is filled in code order, so it is sorted.
+    return std::upper_bound(alphabet.cbegin(), alphabet.cend(), c) - alphabet.cbegin();
+}
+
 } // namespace
 
 SpreadKeyValues::SpreadKeyValues(int width, int mask, const QString &low, const QString &high)
@@ -38,7 +89,8 @@
             take = mask & Punctuation;
         else
             // Only A to Z: keys sort an accented letter with its base letter, so letters after
-            // Z in code order would make the table fall back where keys go on rising.
+            // Z in code order would make the table fall back where keys go on rising. Where the
+            // low or high text has such letters, sortForm() reads them as their base letters.
             take = c.isLetter() && c.unicode() < 128 && (mask & Letters) &&
                    (c.isUpper() || (mask & LowerCase));
         if (take)
@@ -62,8 +114,10 @@
     m_prefix = lo.left(common);
     m_lowTail = lo.mid(common, TailLength);
     m_highTail = hi.mid(common, TailLength);
-    m_lowValue = tailValue(m_lowTail);
-    m_highValue = tailValue(m_highTail);
+    // The tails keep their own characters for entries 0 and 99; only the numbers are taken from
+    // the sort form.
+    m_lowValue = tailValue(sortForm(m_lowTail, mask & LowerCase));
+    m_highValue = tailValue(sortForm(m_highTail, mask & LowerCase));
     m_step = (m_highValue - m_lowValue) / (Entries - 1);
 }
 
@@ -72,8 +126,9 @@
     const qint64 base = m_alphabet.size() + 1;
     qint64 v = 0;
     for (int i = 0; i < TailLength; ++i) {
-        const qsizetype at = i < tail.size() ? m_alphabet.indexOf(tail.at(i)) : -1;
-        v = v * base + (at + 1);
+        // Past its end a tail counts as blank, which is the digit 0.
+        const qint64 digit = i < tail.size() ? digitOf(tail.at(i), m_alphabet) : 0;
+        v = v * base + digit;
     }
     return v;
 }
@@ -96,10 +151,11 @@
 
 QString SpreadKeyValues::value(int k) const
 {
-    if (k <= 0)
-        return m_prefix + m_lowTail;
     if (k >= Entries - 1)
         return m_prefix + m_highTail;
+    // Two keys that read as the same number have no texts between them: the low text repeats.
+    if (k <= 0 || m_lowValue == m_highValue)
+        return m_prefix + m_lowTail;
     return m_prefix + digitsText(m_lowValue + m_step * k);
 }
 
